The calibration screen's status line says too little when a round goes wrong. With the effects volume at zero the player is still told to listen and tap along, in silence, and then only learns that there were too few taps. Taps scattered all over the beat get a suggested offset worded exactly like one from steady taps, so a chance number looks trustworthy. The line should say when the effects volume is off, during the round and when too few taps were made, and should mark a suggestion that comes from uneven taps. Such a suggestion can still be used, and the existing wording stays in front.

The status line is the screen's only explanation of what a round is doing and what came of it. ShowStatus picks its text from the phase, the number of matched beats and the suggestion. Two things that decide whether a round is worth anything never reach it: whether the clicks can be heard at all, and whether the taps agree with each other.

The first gap is silence. The clicks go through the effects path, and Open calls sound->Apply() precisely so that they start at the player's effects volume. If that volume is 0, the round runs as usual but nothing is audible. A player who does nothing reads "Listen to the count-in...", then "Tap along: 0 of 8" with the default eight beats, and finally "Too few taps (0 of 8) to suggest an offset". Each of these texts is correct, yet none of them hints at the cause.

The second gap is in the finished round. The suggestion is a median, which resists a stray tap or two, but a median exists for any set of numbers. OffsetCalibration asks for at least five matched beats and, as its contract reads, says nothing about how closely the taps agree. A player who loses the beat therefore gets a number that the screen presents with the same confidence as a good one.

Two rounds make this concrete, each with seven beats tapped and one missed. In the first, the lags are 30, 35, 40, 30, 35, 300 and 40 ms; in the second they are -150, 120, -60, 90, 35, 160 and -110 ms. The median of both is 35 ms, so both currently show "Suggested offset: +35 ms". The first is a steady lag with one slip, while the second is close to noise.

To tell them apart I measure scatter as the median distance of the lags from their own median. In the first round the distances are 5, 0, 5, 5, 0, 265 and 5 ms, and their median is 5 ms. In the second they are 185, 85, 95, 55, 0, 125 and 145 ms, and their median is 95 ms. With a limit of 40 ms, the first text stays as it is and the second becomes "Suggested offset: +35 ms (uneven taps, try Again)".

A standard deviation would be the more familiar measure, but here it is the wrong one. The single 300 ms slip in the first round would dominate it and flag a round whose suggestion is perfectly good. The suggestion forgives a stray tap, so the judgement about the suggestion should forgive it too. Using a median for both keeps them consistent.

The limit of 40 ms is a judgement rather than something derived from the code. An ordinary player probably stays well below it, since half of the taps have to lie further than 40 ms from the player's own typical lag before it is passed. Taps that ignore the beat altogether spread over a window of two thirds of a second at the default tempo, so they land far above it. I give the limit a name and a comment so that it is easy to adjust.

Drift is also caught. A player who taps a little too fast, with lags running 0, -40, -80 and so on down to -280 ms, has a median of -140 ms and a typical distance of 80 ms from it. That middle value describes no real lag, so the note is deserved there as well.

The lags have to be worked out in this file, because OffsetCalibration keeps its own list of differences private and offers only the suggestion and the count of matched beats. I follow the rule it documents: a tap belongs to the beat it lies within half a beat of, and a beat tapped twice counts its first tap. The window includes its early edge and excludes its late one, so a tap exactly between two beats is not used for both. This is a small duplication, and the comment names the class it follows so that the two can be kept in step.

I considered withholding the suggestion when the taps are uneven, but that would change what Suggestion and the Use button deliver, and it would leave a player with an irregular hand with no result at all. Finish therefore still enables Use whenever there is a suggestion. The screen states its doubt, and the player decides between Use and Again.

For silence I read the volume of the clicks source itself instead of the stored preference. That is what the player actually hears, and it needs no knowledge of preference keys. The note " (effects volume is off)" follows the count-in text, the tapping text and the text for too few taps. It does not follow a suggestion, because somebody who reached one evidently had something to tap to. A panel without a clicks source gets no such note, since no volume is at fault there.

Timing matters a little. The volume has to be applied before the first status text is written, which the existing Apply call on opening takes care of, and I note that dependency beside it. During the round Update refreshes the line every frame, so the note goes away when the volume is raised, at worst a frame later if the sound settings update after the panel. Once the round is done, Update returns early, so the closing text keeps what was true when the round ended.

The notes are suffixes so that the existing wording stays in front, and an audible round with steady taps reads exactly as it does now. The count of matched beats appears in two of the texts, so I build it once at the top of ShowStatus. It is then also computed during the count-in, which is negligible for a handful of taps. The longer lines should be checked against the width of the label in the scene.

Tests should pin down both notes and their absence. With the clicks at volume 0, the count-in, tapping and too-few texts should end in the volume note, and raising the volume mid-round should clear it. A constant lag with one stray tap should give the plain suggestion, while widely scattered taps should give the same number with the uneven note, with the Use button still active and Suggestion still set. Worth adding is a double tap on one beat, where the second tap must not count towards the scatter.

@@ -3,10 +3,17 @@
  * clicks, Update collects taps and moves the phase on, and Finish turns the taps into a suggestion
  * or none. Done is both the resting state and the end of a round, and Update does nothing in it.
  * Teardown sits in OnDisable, so Close and Use share it by hiding the panel.
+ * ShowStatus words the round for the player, and adds a note when it is not to be trusted: the
+ * clicks are silent, or the taps are too uneven for their median to mean much.
  */
 #include "settings/CalibrationPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -23,12 +30,48 @@
 // The null device consumes no samples; its clip still needs a rate to have a length.
 constexpr int kFallbackSampleRate = 44100;
 
+// Taps typically further than this from their own median lag are called uneven. A player who
+// follows the beat stays well below it; taps that ignore the beat land far above.
+constexpr double kMaxEvenScatterSeconds = 0.04;
+
 // True when the object hit is the button's own or lies beneath it, such as a label. A press that
 // hit nothing belongs to no button.
 bool On(const hb::GameObject* hit, const hb::Ref<hb::Button>& button) {
   if (hit == nullptr || !button) return false;
   const hb::GameObject& target = button->GetGameObject();
   return hit == &target || hit->IsChildOf(target);
+}
+
+// True when the clicks play at volume 0, as they do with the effects volume turned all the way
+// down. A panel without clicks has no volume to blame.
+bool Silent(const hb::Ref<hb::AudioSource>& clicks) { return clicks && clicks->Volume() <= 0; }
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// (tap - beat) in seconds for each beat that was tapped, matched as OffsetCalibration describes:
+// within half a beat, and the first tap only when a beat has several.
+std::vector<double> Lags(const std::vector<double>& beats, const std::vector<double>& taps, double half) {
+  std::vector<double> lags;
+  for (const double beat : beats) {
+    const auto tap = std::find_if(taps.begin(), taps.end(),
+                                  [&](double time) { return time >= beat - half && time < beat + half; });
+    if (tap != taps.end()) lags.push_back(*tap - beat);
+  }
+  return lags;
+}
+
+// True when the lags scatter too widely around their median. The scatter is itself a median, so a
+// stray tap or two does not spoil a steady round, just as it does not move the suggestion.
+bool Uneven(std::vector<double> lags) {
+  if (lags.empty()) return false;
+  const double middle = Median(lags);
+  for (double& lag : lags) lag = std::abs(lag - middle);
+  return Median(std::move(lags)) > kMaxEvenScatterSeconds;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
   // matching the single release in OnDisable.
   if (sound && !holding_) {
     sound->HoldMusic();
-    sound->Apply();  // the clicks at the effects volume from the first one
+    // The clicks at the effects volume from the first one; ShowStatus below reads it too.
+    sound->Apply();
     holding_ = true;
   }
   if (clicks) {
@@ -109,6 +153,7 @@
   if (phase_ == Phase::CountIn && heard >= beats.front() - half) phase_ = Phase::Tapping;
   // Taps half a beat after the last one still count; the clip runs a whole beat past it.
   if (heard > beats.back() + half || (clicks && !clicks->IsPlaying())) Finish();
+  // Every frame, not only after a tap: the effects volume can change during the round.
   ShowStatus();
 }
 
@@ -116,6 +161,7 @@
   phase_ = Phase::Done;
   suggestion_ = OffsetCalibration::Suggest(metronome.TapBeats(), taps_);
   if (tapPad) tapPad->SetInteractable(false);  // the keyboard focus moves on to Use or Cancel
+  // Uneven taps still offer their suggestion: the status line warns, and the player decides.
   SetActive(useButton, suggestion_.has_value());
   SetActive(againButton, true);
 }
@@ -123,23 +169,27 @@
 void CalibrationPanel::ShowStatus() {
   if (!status) return;
   const std::vector<double> beats = metronome.TapBeats();
+  const std::string matched =
+      std::to_string(OffsetCalibration::MatchedBeats(beats, taps_)) + " of " + std::to_string(metronome.beats);
+  // The notes go last, so the usual wording stays in front.
+  const std::string silence = Silent(clicks) ? " (effects volume is off)" : "";
   switch (phase_) {
     case Phase::CountIn:
-      status->SetText("Listen to the count-in...");
+      status->SetText("Listen to the count-in..." + silence);
       break;
     case Phase::Tapping:
-      status->SetText("Tap along: " + std::to_string(OffsetCalibration::MatchedBeats(beats, taps_)) + " of " +
-                      std::to_string(metronome.beats));
+      status->SetText("Tap along: " + matched + silence);
       break;
     case Phase::Done:
-      // to_string writes a minus but no plus, so the plus is added by hand: 35 shows as "+35 ms",
-      // -20 as "-20 ms" and 0 as "0 ms".
-      if (suggestion_)
+      if (suggestion_) {
+        const bool uneven = Uneven(Lags(beats, taps_, metronome.beatSeconds / 2));
+        // to_string writes a minus but no plus, so the plus is added by hand: 35 shows as "+35 ms",
+        // -20 as "-20 ms" and 0 as "0 ms".
         status->SetText("Suggested offset: " + std::string(*suggestion_ > 0 ? "+" : "") + std::to_string(*suggestion_) +
-                        " ms");
-      else
-        status->SetText("Too few taps (" + std::to_string(OffsetCalibration::MatchedBeats(beats, taps_)) + " of " +
-                        std::to_string(metronome.beats) + ") to suggest an offset");
+                        " ms" + (uneven ? " (uneven taps, try Again)" : ""));
+      } else {
+        status->SetText("Too few taps (" + matched + ") to suggest an offset" + silence);
+      }
       break;
   }
 }
